Pressing Enter in a tariff field does nothing for the total today: MONTANT_TOTAL is refreshed only by the Calcule_Total command or by leaving the field. Someone typing amounts expects Enter to give the sum. A plain Enter, on the main keys or the keypad, should compute the total while the user stays in the field. If an amount cannot be read, the usual message should appear once, and the user should then land in the first unreadable tariff with its text selected, ready to be retyped. The command and leaving a field should behave as they do now.

The total has two triggers today. One is the command bound under Calcule_Total, and the other is the FocusOut branch of eventFilter, which runs when the focus moves away from a tariff within the window. Both end in Calcule_TotalExecute. The KeyPress branch of the same filter tests for one thing only, which is Key_Space in a tick field. Enter in a tariff therefore matches nothing in that branch and goes on to the line edit without any new total.

That is awkward for amounts, because Enter is the natural way to say that a number is finished. A user who types the last tariff and wants to see the sum has to Tab away, click elsewhere or find the command. The filter is already installed on the tariffs, since the FocusOut branch depends on it, so the key press already reaches this code. Only the reaction to it is missing.

Consider TARIF_1 holding 23 and TARIF_2 holding 1,5, with the other two empty and the caret in TARIF_2. Under the present lines, Enter leaves MONTANT_TOTAL as it was. Under the new lines, the key press runs Calcule_TotalExecute, MONTANT_TOTAL becomes 24,50, and the focus stays in TARIF_2. Empty tariffs count as 0, which is Total_Compute's documented rule, so a sheet that is only partly filled in still gives a sum.

The failing case deserves more care. Total_Compute stops at the first text that does not convert, and its message quotes that text but not the name of the field. The text at fault may also sit in a tariff other than the one where Enter is pressed. Showing the message and leaving the caret where it is would oblige the user to search for the quoted text, so Enter should lead to the right field.

Take TARIF_1 holding 2x and TARIF_2 holding 10, with Enter pressed in TARIF_2. Today nothing happens. With the change, the error box quotes 2x and MONTANT_TOTAL keeps its previous text. The focus then goes to TARIF_1, where 2x is selected, so the next digit typed replaces it. If the bad text is in TARIF_2 itself, the focus does not move and only the selection changes.

TotalResult carries a flag, a text and an error, but no index of the field at fault. Extracting the quoted text from the message would be fragile, and two tariffs may hold the same text. I prefer to put each tariff's text to Total_Compute alone, in the order of m_tariffs, and to take the first one refused. Amount_FromText would need a separate exception for empty fields, whereas Total_Compute already applies the rule that the message comes from.

One failure belongs to no single field: amounts that are readable one by one but whose sum exceeds the 64-bit count. In that case the search finds nothing, the message is shown, and neither the focus nor the selection changes. That seems right to me, because picking one of the amounts as the culprit would be arbitrary.

Moving the focus has a trap. When TARIF_2 loses the focus to TARIF_1, the FocusOut branch sees a tariff being left and computes the total again, so the same message would open twice. That branch already ignores three focus reasons: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. If I pass one of them to setFocus, the second computation is avoided without any extra state.

Among those three I choose MenuBarFocusReason. A QLineEdit treats a loss of focus for a pop-up or a window switch as temporary and keeps its selection, whereas here the old field really is left. The reason is borrowed rather than literal, so both the helper and the FocusOut branch need a comment that says so. Otherwise someone could tidy it into OtherFocusReason and bring the second message back.

The alternative of putting the focus move inside Calcule_TotalExecute would be shorter, but it would reach too far. The command and the loss of focus use that function as well. A user who tabs away from a bad amount would then be pulled back, in the middle of a focus change, which is a different policy from today's. Keeping the move in the KeyPress branch limits it to the gesture that asks for it.

The test for Enter needs some precision. Qt reports Key_Return for the main key and Key_Enter for the keypad, and the keypad key usually carries KeypadModifier, so that modifier must be set aside before checking that none is held. With Ctrl, Shift or Alt the press keeps its present course. Auto-repeat has to be excluded too, because a key held down could close the error box and then open it again at once.

Space is swallowed so that no space goes into the box, but Enter types nothing into a line edit, so there is no similar reason to stop it. I let the event go on after the total is computed, as the double click does. Any code that relies on returnPressed or editingFinished of a tariff then still receives its signal, and the program beyond the filter sees the same key as before.

The computation goes through m_context.guarded with an empty routine name, exactly as in the FocusOut branch, so an error raised inside is shown as bare text and the program goes on. No declaration has to change, since the new work fits in file-local helpers and the existing override. The comments that count the triggers do need attention, notably the one saying that the command and the focus filter both end in Calcule_TotalExecute.

A test should press Return and keypad Enter in a tariff and check MONTANT_TOTAL along with the unchanged focus. With scripted dialogs, it should put 2x in TARIF_1, press Enter in TARIF_2, and expect exactly one error, the old total, and TARIF_1 focused with its text selected. Further cases are Ctrl+Enter, an auto-repeated Enter, and leaving a bad tariff with Tab, none of which should lead the user back to the field at fault.

@@ -1,7 +1,8 @@
 /*
  * Reacts to what the user does in the tick and tariff fields. The constructor collects both groups
  * and installs one event filter on them; the filter turns Space and double clicks into toggle()
- * and a tariff's loss of focus into a new total. Ticking only writes text: the text change then
+ * and a tariff's loss of focus, or Enter pressed in it, into a new total. Enter also leads the
+ * user to the first tariff that cannot be read. Ticking only writes text: the text change then
  * runs the rule of that field, which writes its partner or shows and hides another field. Because
  * the rules hang on the text, they run alike for the keyboard, the menu and writes from code.
  */
@@ -91,8 +92,8 @@
         m_tariffs.append(tariff);
         tariff->installEventFilter(this);
     }
-    // The command and the focus filter both end in Calcule_TotalExecute, so the total is computed
-    // the same way from either.
+    // The command, a tariff's loss of focus and Enter in a tariff all end in Calcule_TotalExecute,
+    // so the total is computed the same way from each of them.
     context.commands->bind(QStringLiteral("Calcule_Total"), [this] {
         m_context.guarded(QString(), [this] { Calcule_TotalExecute(); });
     });
@@ -107,6 +108,39 @@
 
 namespace {
 
+// Enter on the main keys or on the keypad, without Ctrl, Shift or the like. The repeats of a key
+// held down do not count: they could close the message about a bad amount and open it again.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier that only says where the key is.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held && !event->isAutoRepeat();
+}
+
+// The first of `tariffs` whose text cannot be read as an amount, or null when there is none.
+// Total_Compute judges each text alone, so an empty field is as good here as in the total, and a
+// sum that is too large for readable amounts is the fault of no field.
+SheetEdit *firstUnreadable(const QList<SheetEdit *> &tariffs)
+{
+    for (SheetEdit *tariff : tariffs) {
+        if (!Total_Compute(QStringList{tariff->text()}).ok)
+            return tariff;
+    }
+    return nullptr;
+}
+
+// Takes the user to `tariff` with its whole text selected, so that typing replaces it.
+void selectForRetyping(SheetEdit *tariff)
+{
+    // The reason is borrowed: the event filter does not take it for leaving a tariff. With
+    // another one the total would be computed again and its message shown a second time.
+    tariff->setFocus(Qt::MenuBarFocusReason);
+    tariff->selectAll();
+}
+
 // The field of `list` that `watched` is, found by address: a field being destroyed is no
 // SheetEdit any more, and must not be cast to one.
 SheetEdit *fieldOf(const QList<SheetEdit *> &list, const QObject *watched)
@@ -123,13 +157,24 @@
 bool TickRules::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
         if (SheetEdit *tick = fieldOf(m_ticks, watched);
-            tick && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+            tick && press->key() == Qt::Key_Space) {
             toggle(tick);
             return true; // no space goes into the box
         }
-        break;
+        // Enter types nothing, so it is not swallowed: the line edit still tells its returnPressed
+        // and editingFinished once the total is computed.
+        if (fieldOf(m_tariffs, watched) && isPlainEnter(press)) {
+            m_context.guarded(QString(), [this] { Calcule_TotalExecute(); });
+            // The message quotes the bad text without naming its field, which may be another
+            // tariff than the one Enter was pressed in.
+            if (SheetEdit *unreadable = firstUnreadable(m_tariffs))
+                selectForRetyping(unreadable);
+        }
+        break;
+    }
     case QEvent::MouseButtonDblClick:
         // Unlike Space, the double click is not swallowed: it goes on to the line edit after the
         // toggle.
@@ -139,7 +184,8 @@
         break;
     case QEvent::FocusOut: {
         // Only a move of the focus within the window leaves the field: switching to another
-        // window, opening a menu or a pop-up does not.
+        // window, opening a menu or a pop-up does not. Enter's move to an unreadable tariff does
+        // not count either: it comes with the menu bar's reason, the total being computed already.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Moving from TARIF_1 to TARIF_2 with Tab or the mouse computes the total; opening the
         // context menu on TARIF_1 does not.
@@ -233,7 +279,9 @@
     for (const SheetEdit *tariff : std::as_const(m_tariffs))
         tariffs.append(tariff->text());
     const TotalResult total = Total_Compute(tariffs);
-    // On failure the message is shown and MONTANT_TOTAL keeps its previous text.
+    // On failure the message is shown and MONTANT_TOTAL keeps its previous text. The focus is not
+    // moved here: only Enter leads to the unreadable tariff, from the event filter, so that the
+    // command and a Tab out of a bad amount do not pull the user back.
     if (!total.ok) {
         m_context.dialogs->error(total.error);
         return;
